The shared-queue test for the mutex is weaker than it looks. It gathers the received texts in a set, so a message delivered twice, or one writer's messages arriving out of order, would pass. Both writers send under the same message type and nobody looks at the type that arrives, although it is part of every message. Please make the test check that each text arrives exactly once, in its writer's order and under its writer's type. We also want the same guarantees checked on a queue so small that writers must wait for room.

The test I want to strengthen starts two `Writer` threads that share one `MsgQueue` object and one `Mutex`, while a reader empties the queue through an object of its own. Each text is built from the writer's tag, a number and a filler that grows with the number. At the end the test compares a `std::set` of what was received with a `std::set` of what was expected. That proves that every expected text arrived at least once and that no garbled text did, but it proves nothing more.

The cause is the container. Inserting a text that is already in the set changes nothing, so a second delivery leaves no trace. A set also sorts its elements, so arrival order is lost before the comparison. Suppose the text numbered 5 from writer `'a'` arrives before the text numbered 4: today both land in the set and `EXPECT_EQ(received, expected)` holds. The same is true if the text numbered 4 arrives twice.

The second gap is the message type. `Writer::Run` passes the literal 1 to `queue.write`, whichever writer it is, and the reader never asks what type came with a text. A `MsgQueue` object has one message buffer, and that buffer holds the type as well as the text. If the lock failed to protect it, one writer's text could go out under the other writer's type. With both types equal to 1, that mistake cannot show.

I therefore give each writer its own type, 1 for `'a'` and 2 for `'b'`, and have the reader file every text under `own.lastType()`. `MsgQueue` documents `lastType()` as the type of the last message that `read` returned, so it needs no new support. The collection becomes a map from type to a vector of texts, and the expected value has the same shape. One equality then covers content, order, type and repetition, and a message under an unexpected type adds a key that makes the maps differ.

I considered keeping the set and adding a counter plus a separate order check that parses the number back out of each text. That needs more code, and the parsing would have to cope with garbled input, which is exactly the case in which the test should fail cleanly. Comparing vectors needs no parsing. I also considered one vector for both writers, but the interleaving of the two threads depends on scheduling, so only the order within each writer can be pinned down.

The order within a writer is safe to expect. A writer sends its texts one after another and holds the mutex across each `write`, so only one thread sends at any moment. When a non-waiting send finds the queue full, `write` retries it waiting, still under the lock, so a later text cannot overtake an earlier one. The reader asks for type 0, which takes messages of any type in queue order.

The reader's stopping condition has to change with the container. It currently loops while `received.size()` is below `expected.size()`, and for a map those sizes would count types, so the loop would end as soon as both types had appeared. I count the messages taken instead and stop at twice the number per writer, which is 600 for 300 messages each. The deadline of 20 seconds stays as it is, so a lost message still ends the reader's loop and then fails the comparison.

A counted loop leaves one hole: if an extra message were queued behind the first 600, the reader would stop without seeing it. After all the threads have been joined, the main thread therefore reads once more from the shared object in `NoWaitMode` and expects an empty string, which is what `read` returns when it finds nothing. That call is safe without the mutex because both writers have ended by then. I also check that both `join` calls return 0, since their results are ignored today.

The small queue deserves its own test. With an ordinary limit, how often a writer meets a full queue depends on the system's settings and on scheduling. Waiting for room while holding the mutex is the more delicate situation, because the other writer is then held up at the lock. `setByteLimit` lets the test force it, and lowering a limit needs no privilege, as only raising it above the system's maximum does. The test still asserts that the call returns true, so that it never silently runs with a roomy queue.

For the limit I take the length of the longest text. The first text of writer `'a'` is one tag, the digit 0 and 200 filler characters, 202 bytes in all. The last is one tag, the three digits of 299 and 499 filler characters, which makes 503 bytes. With a limit of 503 every text fits on its own, so no write can wait forever for space that cannot exist. Two of the shortest texts fit together, but the longer ones soon allow only one message at a time. The reader sleeps 1 ms whenever it finds nothing, which should add well under a few seconds over 600 messages.

The expression that builds a text stands twice today, once in `Writer::Run` and once in the expected loop, together with the literal 300. I move both into one function that returns a writer's texts in sending order, and `Run` iterates over its result. The sent and expected sequences then cannot drift apart, and the small-queue test can ask the same function for the longest text. The body of the existing test becomes a shared check that takes the queue's name and the shared object. The existing test keeps its name and calls that check on a queue with its own limit.

What the tests must pin down is therefore the full content of each type's sequence, an empty queue afterwards and clean joins, both with and without the reduced limit. No existing check is lost, because equal maps imply that the same distinct texts were received. For the mutex, the comment at the top describes only intact writes, so I extend it to name the order, the type and the full queue. `<set>` is no longer needed, while `<map>`, `<string>` and `<vector>` are.

@@ -1,5 +1,6 @@
 // Threads and the mutex: a derived thread runs its body, can be joined or detached, pexit ends
-// only its own thread, and the mutex keeps writes to one shared queue object intact.
+// only its own thread, and the mutex keeps writes to one shared queue object intact: each text
+// arrives once, in its writer's order and under its writer's type, even when the queue is full.
 #include "Thread.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Ipc.h"
 #include "MsgQueue.h"
@@ -30,15 +33,27 @@
     }
 };
 
-// Writes its messages to a queue object shared with other writers, under the shared mutex.
+constexpr int messagesPerWriter = 300;
+
+// The texts of the writer with this tag, in sending order; each is longer than the one before.
+std::vector<std::string> textsOf(char tag) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < messagesPerWriter; ++i) {
+        texts.push_back(std::string(1, tag) + std::to_string(i) + std::string(200 + i, tag));
+    }
+    return texts;
+}
+
+// Writes its texts, all under its own message type, to a queue object shared with other writers,
+// under the shared mutex.
 class Writer : public Thread {
   public:
-    Writer(MsgQueue& q, Mutex& m, char tag) : queue(q), mutex(m), tag(tag) {}
+    Writer(MsgQueue& q, Mutex& m, char tag, long type)
+        : queue(q), mutex(m), tag(tag), type(type) {}
     void Run() override {
-        for (int i = 0; i < 300; ++i) {
-            std::string text = std::string(1, tag) + std::to_string(i) + std::string(200 + i, tag);
+        for (const std::string& text : textsOf(tag)) {
             mutex.lock();
-            queue.write(text, NoWaitMode, 1);
+            queue.write(text, NoWaitMode, type);
             mutex.unlock();
         }
     }
@@ -47,6 +62,7 @@
     MsgQueue& queue;
     Mutex& mutex;
     char tag;
+    long type;
 };
 
 }  // namespace
@@ -85,36 +101,57 @@
     EXPECT_EQ(t.steps, 2);
 }
 
-TEST(MutexGuard, WritersSharingOneQueueObjectProduceIntactMessages) {
-    IpcNames ipc;
-    std::string name = ipc.name();
-    MsgQueue shared(name, 0, IPC_CREAT);
+namespace {
+
+// Texts by message type, those of one type in the order they arrive.
+using TextsByType = std::map<long, std::vector<std::string>>;
+
+// Lets two writers share the queue object while a reader empties the queue of that name through
+// its own object, and checks everything that arrives.
+void checkSharedWriters(const std::string& name, MsgQueue& shared) {
     Mutex mutex;
-    Writer a(shared, mutex, 'a');
-    Writer b(shared, mutex, 'b');
-    std::set<std::string> expected;
-    for (char tag : {'a', 'b'}) {
-        for (int i = 0; i < 300; ++i) {
-            expected.insert(std::string(1, tag) + std::to_string(i) + std::string(200 + i, tag));
-        }
-    }
-    std::set<std::string> received;
+    Writer a(shared, mutex, 'a', 1);
+    Writer b(shared, mutex, 'b', 2);
+    const TextsByType expected{{1, textsOf('a')}, {2, textsOf('b')}};
+    TextsByType received;
     std::thread reader([&] {
         MsgQueue own(name, 0, 0);
         auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (received.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+        int taken = 0;
+        while (taken < 2 * messagesPerWriter && std::chrono::steady_clock::now() < deadline) {
             std::string text = own.read(0, NoWaitMode);
             if (text.empty()) {
                 std::this_thread::sleep_for(1ms);
             } else {
-                received.insert(text);
+                received[own.lastType()].push_back(text);
+                ++taken;
             }
         }
     });
     ASSERT_EQ(a.Start(), 0);
     ASSERT_EQ(b.Start(), 0);
-    a.join();
-    b.join();
+    EXPECT_EQ(a.join(), 0);
+    EXPECT_EQ(b.join(), 0);
     reader.join();
     EXPECT_EQ(received, expected);
+    // Nothing was sent beyond what the reader took.
+    EXPECT_EQ(shared.read(0, NoWaitMode), "");
 }
+
+}  // namespace
+
+TEST(MutexGuard, WritersSharingOneQueueObjectProduceIntactMessages) {
+    IpcNames ipc;
+    std::string name = ipc.name();
+    MsgQueue shared(name, 0, IPC_CREAT);
+    checkSharedWriters(name, shared);
+}
+
+TEST(MutexGuard, WritersWaitingForRoomStillProduceIntactMessages) {
+    IpcNames ipc;
+    std::string name = ipc.name();
+    MsgQueue shared(name, 0, IPC_CREAT);
+    // Just enough for the longest text, so writers have to wait for room while holding the mutex.
+    ASSERT_TRUE(shared.setByteLimit(textsOf('a').back().size()));
+    checkSharedWriters(name, shared);
+}
